BM_PerFrameWorkAndTimedRoutine reports a cost per object but not how many of its routines resumed during the timed frames. A run with few iterations may time frames in which hardly any routine wakes, and its output looks like that of any other run. The result should show the average number of wake-ups per timed frame, and should be marked when the run covers less game time than the longest wait.

BM_PerFrameWorkAndTimedRoutine gives every Mover a HalveNow routine, runs one untimed frame, times Engine::Step and then calls ReportPerObject. The waits are drawn between 0.05 and 0.15 seconds of game time, so in any one frame most routines are only waiting. The reported cost therefore mixes the per-frame work, the check of pending waits and some number of real resumptions, and that last number is not reported. Someone comparing two results cannot tell whether the scheduler got slower or more routines happened to wake.

The direct way to know is to count inside HalveNow. The top of its loop is reached exactly once per resumption, whether the first wait or a later one has just ended, so one increment there is enough. I considered deriving the count from acc, but Mover::Update also adds to acc, so the halvings cannot be recovered from its final value. I also considered printing an estimate based on the mean wait, but that would be wrong for precisely the short runs that matter. The increment does fall inside the timed work, but it sits beside a random draw, a multiplication and a new wait, so I expect its cost to be negligible. The count is passed by reference like acc and rng, so it needs the same lifetime, and the comment above HalveNow has to say so. I reset it after the untimed frame, so that it covers the same frames as the timing. Dividing by the iterations is a job for the library's kAvgIterations counter flag.

Take 1000 objects and a single timed iteration, with the engine's default frame delta of 1/60 second. The untimed and timed frames together cover about 0.033 seconds, which is less than the shortest wait, so no routine should resume. Today that run prints per_object and gives no hint of this. With the change it shows wakes_per_frame as 0 and carries a label saying the run is too short. With 600 timed frames, which is 10 seconds, a wait probably ends on the first frame at or after its wake time. That makes it 6.5 frames on average, so the counter should settle near 154 and no label appears.

The label compares the timed game time, iterations times fixedFrameDelta, with the longest wait. Testing for a zero count would miss a run of five or six frames, where some routines have woken and others have not. The comparison errs on the cautious side, because the untimed frame also uses up part of the first waits. The two wait bounds are currently written out both in HalveNow and in the benchmark. The label needs the upper one as well, so I give both bounds names and use them in all of these places, which keeps the label correct if the range is tuned later.

The drawn waits, the seed and the per_object counter stay as they are, so the routines keep their schedule. A check by hand should run the benchmark once with a single iteration and once at its normal length. The first should show the label and a zero count, and the second a count of roughly 15 per 100 objects without the label.

@@ -32,12 +32,18 @@
   float acc = 1;
 };
 
-// acc and rng are held by reference across waits, so both must outlive every resumption. The
-// caller draws a different first wait for each routine, which spreads the wake-ups over frames.
-Routine HalveNow(float& acc, double first, std::mt19937& rng) {
-  std::uniform_real_distribution<double> wait(0.05, 0.15);
+// The bounds of every HalveNow wait, in seconds of game time.
+constexpr double kShortestWait = 0.05;
+constexpr double kLongestWait = 0.15;
+
+// acc, rng and wakes are held by reference across waits, so all three must outlive every
+// resumption. The caller draws a different first wait for each routine, which spreads the
+// wake-ups over frames. wakes goes up by one each time a wait ends.
+Routine HalveNow(float& acc, double first, std::mt19937& rng, int64_t& wakes) {
+  std::uniform_real_distribution<double> wait(kShortestWait, kLongestWait);
   co_await WaitSeconds(first);
   while (true) {
+    ++wakes;
     acc *= 0.5f;
     co_await WaitSeconds(wait(rng));
   }
@@ -73,16 +79,26 @@
 void BM_PerFrameWorkAndTimedRoutine(benchmark::State& state) {
   Engine engine;
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> first(0.05, 0.15);
+  std::uniform_real_distribution<double> first(kShortestWait, kLongestWait);
+  int64_t wakes = 0;
   const int64_t n = state.range(0);
   for (int64_t i = 0; i < n; ++i) {
     auto* m = engine.scene().CreateObject("M")->AddComponent<Mover>();
-    m->StartRoutine(HalveNow(m->acc, first(rng), rng));
+    m->StartRoutine(HalveNow(m->acc, first(rng), rng, wakes));
   }
   engine.Step();
+  wakes = 0;  // count the timed frames only
   for (auto _ : state)
     engine.Step();
   ReportPerObject(state, n);
+  // Most routines only wait in any one frame, so per_object means little without knowing how
+  // many of them resumed.
+  state.counters["wakes_per_frame"] =
+      benchmark::Counter(static_cast<double>(wakes), benchmark::Counter::kAvgIterations);
+  // In a run shorter than the longest wait, some routines may never have resumed.
+  const double timedSeconds =
+      static_cast<double>(state.iterations()) * engine.config().fixedFrameDelta;
+  if (timedSeconds < kLongestWait) state.SetLabel("too short: run covers less than the longest wait");
 }
 BENCHMARK(BM_PerFrameWorkAndTimedRoutine)->Arg(1000)->Arg(10000);
 
